expanduser handles only a bare "~" or a leading "~/". A path such as "~build/models" comes back untouched, although os.path.expanduser would put that user's home folder there, so such a setting ends up as a relative folder literally called "~build". Please expand "~name" and "~name/..." to the named user's home from the user database, and leave the path as it is when no home is known for that name. Looking up a home, including the current user's when HOME is unset, should also cope with a database entry larger than 16384 bytes, up to a sensible limit.

The first line of expanduser returns the path unchanged unless it is exactly "~" or starts with "~/". That test lumps two different things together: paths with no tilde at all, which need no work, and paths that name another user, which os.path.expanduser does expand. These helpers are meant to have os.path semantics, so the second group is a real gap.

The gap matters because the result still looks usable. The database code expands a configured root with paths::expanduser, and it calls paths::make_dirs on a folder that does not exist yet; the model locator joins an expanded workspace root with "models". A value like "~build/data" passes through as a relative path, so the likely outcome is a folder named "~build" under whatever the current directory happens to be, with no error to point at the setting.

Take "~build/models" where the user database gives "/home/build" as that user's home. Today path is not "~" and does not start with "~/", so the result is "~build/models" again. With the new code the first slash is at index 6, the name is the five characters "build", the lookup gives "/home/build", and the text from index 6 on is appended, which makes "/home/build/models". A plain "~build" has no slash, so the name runs to the end of the path and the result is "/home/build".

The forms that work today have to keep their results. For "~" and "~/x" the name is empty, so home_dir still supplies the home, and the text appended still begins at index 1, exactly as path.substr(1) does now. With HOME set to "/srv/me/", "~/x" gives "/srv/me/x" before and after, because the loop that strips trailing slashes stays. With HOME set but empty, "~/x" gives "/x" both ways.

That last case needs care, because the present check asks only whether home is empty and HOME is unset. If I left it alone, an unknown name with HOME set would get past it, and "~nobody-here/x" would turn into "/x", which is a wrong absolute path. HOME describes the current user and says nothing about a named one. So the empty home is accepted only when the name is empty and HOME is set; in the other cases an empty home returns the path unchanged.

For the lookup itself I want getpwnam_r next to the existing getpwuid_r. Both take the same four trailing arguments and report failure the same way, so copying the buffer handling into a second function would leave two versions to keep in step. A small template, passwd_home, holds the buffer, the call and the copy of pw_dir, and each caller passes a lambda that fixes the key. The copy must happen inside that function, because pw_dir points into its local buffer. The plain getpwnam would be shorter, but it returns shared static storage, and home_dir already avoids that by using the reentrant call.

Sharing the code also makes it sensible to settle the buffer size. At present home_dir tries once with 16384 bytes and treats any nonzero result as no home, so ERANGE, which only means that the entry does not fit, looks the same as a missing user. The new function doubles the buffer on ERANGE until it reaches 1048576 bytes, which is six doublings. The limit keeps a misbehaving user database from driving the allocation without end, and an entry that still does not fit is treated as unknown, as a missing one is.

I considered raising an error for an unknown name, since raise_os_error is there for folder creation and the current directory. I decided against it: os.path.expanduser returns such a path unchanged, the current function already does so when no home is known, and callers pass configuration text without expecting an exception here. An empty pw_dir for a named user also leaves the path unchanged, which matches what happens today for the current user when HOME is unset.

One visible difference follows from the request. If somebody really has a relative folder called "~build" and a user of that name exists, the path now leads to the user's home instead. Writing "./~build" still reaches the folder, because that text does not start with a tilde. The declaration's comment mentions only the "~" and "~/" forms; it stays true but says less than the function does, so it deserves an extra line later.

A test should avoid assuming particular accounts. It can read the current user's entry through getpwuid, build "~" plus pw_name plus "/x", and expect pw_dir without trailing slashes plus "/x", while HOME is set to something else to prove that HOME is not consulted for a name. It should also check that an improbable name comes back unchanged with HOME set, and keep "~", "~/x" and the empty HOME case pinned. The ERANGE loop is hard to reach through the public functions, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * the current directory and then folds it, so the filesystem is asked only for that directory. The
  * tests, link resolution and folder creation do reach the filesystem. They report failure
  * differently: the tests answer false, link resolution gives an empty string, while folder
- * creation and reading the current directory raise through raise_os_error.
+ * creation and reading the current directory raise through raise_os_error. Home folders come from
+ * HOME or the user database, and a leading "~" or "~name" whose home is not known stays in the
+ * path as it was written.
  */
 #include "ravik/base/paths.h"
 
@@ -21,6 +23,11 @@
 
 namespace ravik::paths {
 namespace {
+
+// Bytes for one entry of the user database: the buffer starts at the first size and doubles, up to
+// the second, while the entry does not fit.
+constexpr std::size_t kFirstPasswdBuffer = 16384;
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
 
 // The parts are views into the caller's text, which must outlive them. Empty parts are dropped, so
 // "/a//b/" and "a/b" both give "a", "b"; callers check the leading slash themselves.
@@ -42,6 +49,28 @@
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   if (!cwd) raise_os_error(errno, ".");
   return cwd.get();
+}
+
+// The home folder in one entry of the user database, or empty when there is no such entry or it
+// cannot be read. `lookup` is getpwuid_r or getpwnam_r with its key already filled in.
+template <class Lookup>
+std::string passwd_home(Lookup lookup) {
+  std::vector<char> buffer(kFirstPasswdBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the buffer is too small, not that the user is missing.
+  while (error == ERANGE && buffer.size() < kLargestPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return {};
+  // pw_dir points into buffer, so it is copied into the returned string before buffer goes away.
+  return found->pw_dir;
+}
+
+std::string home_of_user(const std::string& name) {
+  return passwd_home([&name](auto... rest) { return ::getpwnam_r(name.c_str(), rest...); });
 }
 
 bool stat_mode(const std::string& path, mode_t& mode) {
@@ -95,22 +124,23 @@
 
 std::string home_dir() {
   if (const char* home = std::getenv("HOME")) return home;
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-  // pw_dir points into buffer, so it is copied into the returned string before buffer goes away.
-  return found->pw_dir;
+  return passwd_home([](auto... rest) { return ::getpwuid_r(::getuid(), rest...); });
 }
 
 std::string expanduser(std::string_view path) {
-  if (path != "~" && !path.starts_with("~/")) return std::string(path);
-  std::string home = home_dir();
-  // An empty result has two causes. With HOME set but empty the work goes on, and "~/x" becomes
-  // "/x"; only an unset HOME returns the path unchanged.
-  if (home.empty() && !std::getenv("HOME")) return std::string(path);  // no home known at all
+  if (!path.starts_with('~')) return std::string(path);
+  // The name lies between the "~" and the first slash or the end: "~build/x" names "build", while
+  // "~" and "~/x" name nobody and mean the current user.
+  std::size_t end = path.find('/');
+  if (end == std::string_view::npos) end = path.size();
+  const std::string name(path.substr(1, end - 1));
+  std::string home = name.empty() ? home_dir() : home_of_user(name);
+  // An empty home counts only when HOME itself is set but empty, and then "~/x" becomes "/x". HOME
+  // says nothing about a named user, so it is not asked for one.
+  const bool home_is_set = name.empty() && std::getenv("HOME");
+  if (home.empty() && !home_is_set) return std::string(path);  // no home known at all
   while (home.ends_with('/')) home.pop_back();
-  const std::string out = home + std::string(path.substr(1));
+  const std::string out = home + std::string(path.substr(end));
   return out.empty() ? "/" : out;
 }
 
